The item art test says that a reload brings back all three flagged pictures and that freeing a screen that never loaded is harmless, yet it never checks slot 249 after the reload and never frees such a screen. Both claims should be verified, so that a regression fails the test.

After the third LoadRewardItemArt, the comment promises the pictures for flags 0, 180 and 249. The test then checks that three loads happened, that slots 0 and 180 are filled and that slot 199 is empty. Slot 249 is not looked at. The closing comment has a similar problem: it names two harmless cases, freeing twice and freeing a screen never loaded, but the only call under it is a second FreeSprites on the screen that was loaded.

Suppose a reload puts the last picture in slot 248 instead of 249. There are still three loads, slots 0 and 180 are filled and slot 199 is empty, so the present checks pass. If I compare the complete list of filled slots, the result is {0, 180, 248} against an expected {0, 180, 249}, and the test fails with both lists printed. For the correct reload the list is {0, 180, 249} and the test passes.

I could add a single IsLoaded(249) check, but that would still miss a picture left in some other slot. A small fixture method that collects the filled slots of a SpriteSet covers this, because SpriteSet already offers count and IsLoaded. The exact list also includes what the three separate slot checks say: 0 and 180 must be in it, and 199 must not. The method only walks slots below count, so I also pin count at 250 after the reload. Otherwise a set of another size could go unnoticed.

For the freeing claim I use a second VillageScreen that calls no loader before FreeSprites. Its set pointers and its font start out null, and FreeSprites is declared to release only what is present, so itemArt, mainSprites and font must still be null afterwards. The repeated free on the loaded screen stays, and itemArt is now checked again after it. Only the test needs to change, since the behaviour it describes is probably already correct.

@@ -46,6 +46,16 @@
             loaded.push_back(withKeys ? load : load.substr(0, load.find(',')));
         }
         return loaded;
+    }
+    // The slots of a set that hold a picture, in ascending order.
+    static std::vector<int32_t> FilledSlots(const SpriteSet& set) {
+        std::vector<int32_t> filled;
+        for (int32_t slot = 0; slot < set.count; ++slot) {
+            if (set.IsLoaded(slot)) {
+                filled.push_back(slot);
+            }
+        }
+        return filled;
     }
     // Every Init and Load call in these tests loads through the headless app's device, so its
     // calls land in the same log.
@@ -204,13 +214,16 @@
     // The reload loads all three pictures flagged so far (0, 180 and 249), not only the new one.
     // It keeps the existing set, and flag 199 is still skipped.
     EXPECT_EQ(Loaded().size(), 3u);
-    EXPECT_TRUE(screen.itemArt->IsLoaded(0));
-    EXPECT_TRUE(screen.itemArt->IsLoaded(180));
-    EXPECT_FALSE(screen.itemArt->IsLoaded(199));
+    EXPECT_EQ(screen.itemArt->count, 250);
+    EXPECT_EQ(FilledSlots(*screen.itemArt), (std::vector<int32_t>{0, 180, 249}));
     screen.FreeSprites();
     EXPECT_FALSE(screen.itemArt);
     // Freeing twice, or a screen never loaded, is harmless.
     screen.FreeSprites();
+    EXPECT_FALSE(screen.itemArt);
+    VillageScreen neverLoaded;
+    neverLoaded.FreeSprites();
+    EXPECT_FALSE(neverLoaded.itemArt || neverLoaded.mainSprites || neverLoaded.font);
 }
 
 }  // namespace varn
